The faults thrown for a malformed flat document say too little to act on. A root with the right name in the wrong namespace is reported as "unexpected element 'Relationships'", which looks like a complaint about a correct name. A nested element gets the same wording. A required attribute that is present but empty, or written with a namespace prefix, is reported as simply absent. An unknown attribute comes without the known ones, and stray text is not quoted. Make these messages state what was found and which rule it breaks. Keep today's wording as their beginning, and accept and refuse the same documents as now.

The checks themselves are sound, but their messages throw away what the code already knows. In startElement, expected combines three rules: the root must match ns_ and rootName_, an element at depth 1 must be in ns_, and anything deeper is refused. When expected is false, all three cases produce the same text, "unexpected element " plus the local name. Whoever reads it has to work out which rule was broken, and the namespace, which is often the real culprit, is missing.

Take a handler whose rootName_ is Relationships and whose ns_ is urn:a, and a document whose root is Relationships in urn:b. Today the message is "unexpected element 'Relationships'", which names exactly the element that the reader believes is right. With the change it becomes "unexpected element 'Relationships' of the namespace 'urn:b': the root must be 'Relationships' of the namespace 'urn:a'". The two namespaces now stand in one sentence and the mismatch is plain. If the root has no namespace at all, the message says "of no namespace" rather than showing an empty pair of quotes.

I leave the expected condition exactly as it is and choose the rule's text only after it has failed. Splitting the condition into three separate throws is the obvious alternative, but then the decision to accept an element would be spread over several branches, and a slip there would change which documents pass. Choosing the text by depth_ inside the failing branch keeps that risk away. The throw also still comes before refuseReservedAttributes and before depth_ is raised, so the order of the checks does not move.

The helper required has a similar problem. It throws "has no" both when element.attribute returns a null pointer and when the value is empty. For Id="" the message "the element 'Relationship' has no 'Id'" contradicts what is written in the file. I keep treating an empty value as missing, and append ", only an empty one" in that case. The pointer already separates the two situations, so no further lookup is needed there.

The null case hides a second trap. The comment in permitOnly says that attributes in any namespace pass there, so a prefixed Id can get past that check, and the lookup in required then probably does not find it, because it asks for the bare name. That lookup's exact behaviour is still to be checked, but my code is safe either way: it searches element.attributes only once the pointer is null. A match on the local name adds, for instance, ", only one of the namespace 'urn:a'". If several namespaces carry that name, the last one is reported, which is enough for a hint.

In permitOnly the list of accepted names is already a parameter, so the message can include it. An attribute ID, where Id and Target are accepted, today yields "has an unknown attribute 'ID'". It will end in "'ID' (known: 'Id', 'Target')", which makes a case mistake obvious. An empty list gives "(known: none)". I say known and not permitted because attributes in a namespace pass this check without being named, so "permitted: none" would be untrue.

For stray text, characters only says that there is some. Quoting it makes it easy to search for, so "\n  abc\n" directly in the root now gives "unexpected text between the elements: 'abc'". I trim whitespace at both ends first, because shown turns control characters into question marks and the line breaks would otherwise clutter the quote. The same set of four whitespace characters decides both whether the text is refused and how it is trimmed, so it becomes one constant. The parser may deliver text in pieces, in which case the quote holds the first offending piece.

Everything taken from the document goes through shown, which cuts at 200 characters and replaces control characters, so a hostile or huge name cannot flood the longer messages. Each message still begins with its present wording. Code that looks for that wording keeps working, while a comparison with the whole text would notice the additions, and existing tests should be checked for that.

Tests should pin down one message per branch: a wrong root name, a right root name in a wrong namespace, a listed element without a namespace, and a nested element. For attributes they should cover absent, empty and prefixed required ones, and an unknown one with both an empty and a filled list. Whitespace alone in the root must still pass, and so must text inside a listed element, since the depth_ == 1 test stays.

@@ -14,6 +14,23 @@
 
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view kSchemaInstanceNamespace = "http://www.w3.org/2001/XMLSchema-instance";
+
+/// What XML counts as white space.
+constexpr std::string_view kSpace = " \t\r\n";
+
+/// A namespace for a message; a name may also be in none.
+std::string shownNamespace(std::string_view ns) {
+    return ns.empty() ? "no namespace" : "the namespace " + shown(ns);
+}
+
+/// Names for a message, with commas between them, or "none".
+std::string shownList(std::initializer_list<std::string_view> names) {
+    std::string result;
+    for (const std::string_view each : names) {
+        result += (result.empty() ? "" : ", ") + shown(each);
+    }
+    return result.empty() ? "none" : result;
+}
 
 /// Attributes of foreign namespaces are let pass, but those of XML itself and of schema instances are forbidden
 /// (M1.21): xml:base, for one, would send the targets elsewhere in a reader that minds it.
@@ -33,7 +50,17 @@
     // and at depth 2 or more nothing, so a listed element can have no children.
     const bool expected = depth_ == 0 ? element.name.is(ns_, rootName_) : depth_ == 1 && element.name.ns == ns_;
     if (!expected) {
-        throw XmlFault{"unexpected element " + shown(element.name.local)};
+        // The namespace is told as well: without it, a right name in a wrong namespace looks faultless.
+        std::string rule;
+        if (depth_ == 0) {
+            rule = "the root must be " + shown(rootName_) + " of " + shownNamespace(ns_);
+        } else if (depth_ == 1) {
+            rule = "the elements of the list must be of " + shownNamespace(ns_);
+        } else {
+            rule = "an element of the list can have no children";
+        }
+        throw XmlFault{"unexpected element " + shown(element.name.local) + " of " + shownNamespace(element.name.ns) +
+                       ": " + rule};
     }
     refuseReservedAttributes(element);
     ++depth_;
@@ -49,8 +76,10 @@
 
 void FlatXmlHandler::characters(std::string_view text) {
     // Only text directly in the root is checked; text inside a listed element is let pass.
-    if (depth_ == 1 && text.find_first_not_of(" \t\r\n") != std::string_view::npos) {
-        throw XmlFault{"unexpected text between the elements"};
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (depth_ == 1 && first != std::string_view::npos) {
+        const std::size_t last = text.find_last_not_of(kSpace);
+        throw XmlFault{"unexpected text between the elements: " + shown(text.substr(first, last - first + 1))};
     }
 }
 
@@ -58,7 +87,18 @@
     const std::string_view* value = element.attribute(attribute);
     // An attribute that is there but empty counts as missing.
     if (value == nullptr || value->empty()) {
-        throw XmlFault{"the element " + shown(element.name.local) + " has no " + shown(attribute)};
+        std::string instead;
+        if (value != nullptr) {
+            instead = ", only an empty one";
+        } else {
+            // One of the same name in a namespace is not the one asked for, but is easily taken for it.
+            for (const XmlAttribute& each : element.attributes) {
+                if (each.name.local == attribute) {
+                    instead = ", only one of " + shownNamespace(each.name.ns);
+                }
+            }
+        }
+        throw XmlFault{"the element " + shown(element.name.local) + " has no " + shown(attribute) + instead};
     }
     return *value;
 }
@@ -69,7 +109,7 @@
         // Attributes in any namespace pass here; only those in no namespace must be named.
         if (each.name.ns.empty() && !known) {
             throw XmlFault{"the element " + shown(element.name.local) + " has an unknown attribute " +
-                           shown(each.name.local)};
+                           shown(each.name.local) + " (known: " + shownList(attributes) + ")"};
         }
     }
 }
